When `parse_reply` gives up on a text because its values would take too much memory, it reads the text a second time to see whether a syntax error should be reported instead. That second reading builds a complete compact document, and only its error is ever looked at. A text that has just been refused for its memory use therefore causes another allocation that grows with the text. The second reading should check the text and keep none of its values. Results, error texts, positions and the precedence of syntax errors must stay as they are, and so must the documents that record decoding reads.

The waste sits at the end of `parse_reply`. Once the counted parser has passed its budget, the function calls `detail::parse_positioned(text)` and looks at one thing only, namely whether the result holds an error. If there is an error, it is returned. If there is none, the function goes on to the "JSON text too dense to read" message, and the finished document is dropped without any of its words having been read.

That document is not small. `push_container` pushes one word for an empty array or object and a wide entry of two words for a non-empty one, and `push_string` pushes at least one word per string. The document's own description puts the bound at 8 times the size of the text, which is the same factor `parse_reply` uses for its memory limit. So the path that exists to say "this takes too much memory" may allocate a comparable amount again, just to find out which message to return.

The second reading itself has to stay. The comment above it states the rule that a syntax error anywhere in the text reads first, and the counted parser stops as soon as the count is too high, so it knows nothing about the rest of the text. Dropping the second reading would change which error a caller gets for a text that is both dense and malformed. What I can drop is everything that reading stores.

One candidate is the one-pass `Reader`, which already skips values without keeping them. It only says whether a text is fine, though, and it is allowed to refuse more than the parser does. It has no message and no position, so a failure would still send me back to the positioned parser. The answer has to come from the same `Parser` that produces the error texts elsewhere.

`Parser` is already a template over the value it fills, so the natural step is one more value type that holds nothing. I call it `Checked`, an empty struct whose assignment operator accepts any type and returns itself. The functions that store literals and numbers probably just assign to `out` when the value is not a `Document`, and with this operator such an assignment compiles and does nothing. I still have to confirm that each of them has that shape.

Strings and containers need more care, because several branches ask `kPositioned<V>` and treat everything else as an nlohmann tree. With `Checked` that second assumption no longer holds. The question those branches really ask is whether a tree is being built, so I introduce `kTree<V>` for it. The string case in `parse_value`, `parse_array` and `parse_object` then take the push route whenever `kTree<V>` is false. For `Json`, `OrderedJson` and `Document` the chosen branch is the same as today.

For strings, `push_string` already calls `parse_string<false>`, which takes a null output and therefore builds no characters. Only the words recorded afterwards are specific to the document. I make the parameter a `V&` and put the length computation and both push calls under `if constexpr (kPositioned<V>)`. A checked string then goes through the same validation of escapes and UTF-8 as a positioned one, and nothing is recorded for it.

For containers, I do not want a separate checking function, because the class would then hold yet another copy of the comma, colon and bracket rules, and a copy can drift. Instead I split `push_container`. The loop over elements moves into `read_elements`, which takes the output, the `object` flag and a reference to the count. `push_container` keeps the opening bracket and the empty case, and it does the bookkeeping around that call when the value is a document.

The bookkeeping has an order that must survive the split. The index `at` has to be taken before the two placeholder words are pushed, and the final `out.set` calls have to come after the last element, because the second word contains `out.size()` as the index past the last descendant. The container's `start_` also has to be saved before any element is read, since reading an object key assigns `start_ = offset()`. Saving it just before `push_wide` is early enough, because until then the function has only stepped over the bracket and white space.

The depth counter deserves the same attention. `enter()` raises it in `push_container`, the empty case lowers it there, and for a non-empty container `read_elements` lowers it after the closing bracket. Every successful path thus lowers it once, as now. A failing path leaves it raised, which is harmless because a failure ends the whole parse.

Take a text made of one array that holds 1,000,000 empty arrays, written without spaces. It is 3,000,001 bytes long. If the counted parser refuses it, the present second reading pushes two words for the outer array and one for each inner array. That makes 1,000,002 words, or about 8 MB, all of it discarded. With `Parser<Checked>` the same text passes through the same functions, and neither `push_word` nor `push_wide` is called. In both cases the caller gets the density message with 3000001 as the byte count.

Now put the member `{"a" 1}` at the end of that outer array. Today the positioned parser reads all the empty arrays, reads the key, finds `1` where a colon belongs and fails with `Code::ExpectedColon`. The checking parser reaches the same line in `read_elements` with `p_` at the same byte, so `error_message(text)` gives the same text and the same position. The difference is that the million words before the error are not stored.

Callers of `parse_reply`, such as the reply cleaning and the review and suggestion fetching, need no change, because the signature and the returned values and errors are the same. `parse_positioned` stays available for decoding records. The size check it performs on the text is probably the same one `parse_reply` makes at its start, so bypassing it here should lose nothing, but I will compare the two before relying on that.

Tests should pin down the results and not the internals. A dense but valid text must still give the density message. A dense text with a late error must give exactly the error that `parse` gives for it, and I would try a missing colon, a trailing comma, a bad escape and an unclosed array. Because the document route is restructured too, decoding nested records from text, including empty containers and strings with escapes, should keep its values and error positions.

@@ -100,6 +100,20 @@
 template <class V>
 constexpr bool kPositioned = std::is_same_v<V, detail::Document>;
 
+// The value of a parser that only checks a text: it accepts whatever is assigned to it and
+// keeps nothing.
+struct Checked {
+  template <class T>
+  Checked& operator=(const T&) {
+    return *this;
+  }
+};
+
+// Whether the parser builds a tree of nlohmann values. The other kinds leave strings in the
+// text and share one reading of containers.
+template <class V>
+constexpr bool kTree = !kPositioned<V> && !std::is_same_v<V, Checked>;
+
 using Tag = detail::Document::Tag;
 
 // The bytes the allocator takes for a request of `n` bytes (glibc: an 8-byte header, 16-byte
@@ -229,7 +243,7 @@
         ok = parse_number(out, true);
         break;
       case '"': {
-        if constexpr (kPositioned<V>) {
+        if constexpr (!kTree<V>) {
           ok = push_string(out);
         } else {
           ++p_;
@@ -260,7 +274,7 @@
   }
 
   bool parse_array(V& out) {
-    if constexpr (kPositioned<V>) {
+    if constexpr (!kTree<V>) {
       return push_container(out, false);
     } else {
       return parse_items(out);
@@ -308,7 +322,7 @@
   }
 
   bool parse_object(V& out) {
-    if constexpr (kPositioned<V>) {
+    if constexpr (!kTree<V>) {
       return push_container(out, true);
     } else {
       return parse_members(out);
@@ -543,49 +557,68 @@
   }
 
   // Strings stay in the text: escapes are read again only for the strings a decoder asks for.
-  bool push_string(detail::Document& doc) {
+  // (A parser that only checks the text has nothing to push.)
+  bool push_string(V& out) {
     const std::size_t start = start_;
     ++p_;
     if (!parse_string<false>(nullptr)) return false;
     start_ = start;
-    const std::size_t length = static_cast<std::size_t>(p_ - begin_) - start - 2;
-    if (length <= detail::Document::kPayloadMask) {
-      push_word(doc, escaped_ ? Tag::EscapedString : Tag::TextString, length);
-    } else {
-      push_wide(doc, Tag::LongString, (std::uint64_t{length} << 1) | (escaped_ ? 1 : 0));
-    }
-    return true;
-  }
-
-  bool push_container(detail::Document& doc, bool object) {
+    if constexpr (kPositioned<V>) {
+      const std::size_t length = static_cast<std::size_t>(p_ - begin_) - start - 2;
+      if (length <= detail::Document::kPayloadMask) {
+        push_word(out, escaped_ ? Tag::EscapedString : Tag::TextString, length);
+      } else {
+        push_wide(out, Tag::LongString, (std::uint64_t{length} << 1) | (escaped_ ? 1 : 0));
+      }
+    }
+    return true;
+  }
+
+  // An array or object of a document, or of a text that is only checked: both go through the
+  // same reading, so both find the same error in the same place.
+  bool push_container(V& out, bool object) {
     if (!enter()) return false;
-    const std::size_t start = start_;
     ++p_;
     skip_ws();
     if (p_ == end_) {
       return fail_peek(object ? Code::EofWhileParsingObject : Code::EofWhileParsingList);
     }
+    if (*p_ == (object ? '}' : ']')) {
+      ++p_;
+      --depth_;
+      if constexpr (kPositioned<V>) push_word(out, object ? Tag::EmptyObject : Tag::EmptyArray);
+      return true;
+    }
+    std::uint64_t count = 0;
+    if constexpr (kPositioned<V>) {
+      const std::size_t start = start_;  // reading the elements moves start_ on
+      const std::uint32_t at = out.size();
+      push_wide(out, object ? Tag::Object : Tag::Array, 0);
+      if (!read_elements(out, object, count)) return false;
+      // The end and the count are known only now.
+      out.set(at, detail::Document::make_word(object ? Tag::Object : Tag::Array, start));
+      out.set(at + 1, (static_cast<std::uint64_t>(out.size()) << 32) | count);
+      return true;
+    } else {
+      return read_elements(out, object, count);
+    }
+  }
+
+  // The elements or members of a container that is not empty, up to and with its closing
+  // bracket; `count` goes up by one for each.
+  bool read_elements(V& out, bool object, std::uint64_t& count) {
     const char close = object ? '}' : ']';
-    if (*p_ == close) {
-      ++p_;
-      --depth_;
-      push_word(doc, object ? Tag::EmptyObject : Tag::EmptyArray);
-      return true;
-    }
-    const std::uint32_t at = doc.size();
-    push_wide(doc, object ? Tag::Object : Tag::Array, 0);
-    std::uint64_t count = 0;
     for (;;) {
       if (object) {
         if (*p_ != '"') return fail_peek(Code::KeyMustBeAString);
         start_ = offset();
-        if (!push_string(doc)) return false;
+        if (!push_string(out)) return false;
         skip_ws();
         if (p_ == end_) return fail_peek(Code::EofWhileParsingObject);
         if (*p_ != ':') return fail_peek(Code::ExpectedColon);
         ++p_;
       }
-      if (!parse_value(doc)) return false;
+      if (!parse_value(out)) return false;
       ++count;
       skip_ws();
       if (p_ == end_) {
@@ -605,8 +638,6 @@
       if (*p_ == close) return fail_peek(Code::TrailingComma);
     }
     --depth_;
-    doc.set(at, detail::Document::make_word(object ? Tag::Object : Tag::Array, start));
-    doc.set(at + 1, (static_cast<std::uint64_t>(doc.size()) << 32) | count);
     return true;
   }
 
@@ -721,8 +752,10 @@
     if (!parser.over_budget()) return std::unexpected(parser.error_message(text));
   }
   // A syntax error anywhere in the text reads first, as in every other parser.
-  auto document = detail::parse_positioned(text);
-  if (!document) return std::unexpected(std::move(document.error()));
+  // The text is read again for that, but only checked: none of its values are kept.
+  Checked nothing;
+  Parser<Checked> checker(text);
+  if (!checker.parse_document(nothing)) return std::unexpected(checker.error_message(text));
   return std::unexpected(fmt::format(
       "JSON text too dense to read: its values would take more than {} times its {} bytes "
       "in memory",
